The map pin tests check only dots that sit well inside the map's top and bottom, one pin at a time, and never ask which pin lies under the pointer. A dot spilling past a pole, or the wrong pin answering where two overlap, would go unnoticed. Please cover a pin at the north pole, one just above the map's bottom edge and one in a corner, including a map with background around it. Also cover two overlapping pins in both drawing orders, and finding a one-pixel dot from nearby pixels. Existing checks stay.

The placement test compares the pixels that change when a pin is added with the list that `Square` builds. `Square` wraps its columns modulo the map's width, but its rows simply run from `y - 2` to `y + 2`. That is right only while the whole dot fits between the map's top and bottom. The helper therefore cannot state the expectation for a pin near a pole, and this is the first thing to fix.

Take a pin at latitude 90 and longitude 0 on the 400 x 200 map. Its centre is column 200, row 0. Today `Square(200, 0, 0, 400)` returns 25 entries, the first being "198,-2", and the ten entries for rows -2 and -1 name pixels that no frame has. The comparison would fail although the dot is drawn correctly. With the rows cut at the map's edges, the helper returns the 15 entries of rows 0 to 2, which is what the declaration of `DrawPins` promises: wrapped at the left and right edges, cut at the top and bottom.

I could clip against the picture, or filter negative rows where the helper is called. Neither is precise enough, because the promise concerns the map's edges, and a padded map can have background above it. So `Square` takes a `PixelRect` for the map in place of `left` and `width`. The columns wrap around `area.x` and `area.width`, and the rows stay between `area.y` and `area.y + area.height`. For a dot wholly inside the map the bounds still give the five rows from `y - 2` to `y + 2`, so such cases expect the same list as before.

At the southern end I pick latitude -89.5, not -90. The formula in the test's comment gives trunc(179.5 / 180 x 200) = 199, the last row, so the dot is cut to rows 197 to 199. At exactly -90 the same formula gives 200, one row past the map, and the declaration does not say what happens there. I do not want a test to settle that by guesswork.

A corner exercises wrapping and cutting together. In the 440-pixel frame the map starts at column 20, so latitude 90 and longitude 180 land on column 20, row 0. The expected columns are 20, 21, 22, 418 and 419, in rows 0 to 2. These three cases go into the existing table and pass through `ComposeFrame` like the others. The table's frames are all 200 pixels high, though, so there the map's top is also the picture's top.

To separate those two edges I call `DrawPins` directly on a 440 x 240 picture with the map at (20, 20). The same corner pin is then centred on row 20 and may cover rows 20 to 22 only. Code that clipped only against the picture would also paint rows 18 and 19, which are background, and the comparison would show them. Giving every table case a frame height would reach the same situation, but it would touch every existing case for the sake of one.

The order of drawing needs two pins that overlap. Longitudes 0 and 2 on the equator give columns 200 and trunc(182 / 360 x 400) = 202, so at side 5 the dots span columns 198 to 202 and 200 to 204. Pixel (200, 100) is the middle of the western dot and the left outline of the eastern one, while (202, 100) is the reverse. With the eastern pin last, the two pixels must be `kPinOutline` and `kPinMiddle`; with the western pin last, they swap. Running both orders makes sure that the position in the list decides, not the longitude.

`PinAt` is documented to return the pin on top, so the same pictures serve for it. Column 201 belongs to both dots and must give index 1 in either order. Columns 199 and 203 each belong to one dot, so their index depends on the order, and columns 197 and 205 lie just outside and must give nothing. Checking this beside the colours ties what the pointer finds to what the user sees.

The last rule is that dots smaller than 5 pixels are still found within 5. With size 1, drawing must change only (200, 100), yet (198, 98) and (202, 102), opposite corners of the 5 x 5 square, must find the pin. One pixel further out on each side, at columns 197 and 203 and at rows 97 and 103, nothing may be found. These bounds catch a reach that is too small as well as one that is too large.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UnixTime kSix2000 = 946706400;  // 2000-01-01 06:00 UTC, the sun near 89.2 E
+constexpr PixelRect kWholeMap{0, 0, 400, 200};  // a 400 x 200 picture that is all map
 
 // The pixels where two frames differ, as "x,y" in reading order.
 std::vector<std::string> Changed(const Image& a, const Image& b) {
@@ -25,14 +26,15 @@
   return changed;
 }
 
-// The 5 x 5 square around (x, y), its columns taken modulo the map's width.
-std::vector<std::string> Square(std::int32_t x, std::int32_t y, std::int32_t left,
-                                std::int32_t width) {
+// The 5 x 5 square around (x, y) on the map in area, its columns taken modulo
+// the map's width, its rows cut at the map's top and bottom.
+std::vector<std::string> Square(std::int32_t x, std::int32_t y, const PixelRect& area) {
   std::vector<std::string> square;
-  for (std::int32_t row = y - 2; row <= y + 2; ++row) {
+  const std::int32_t end = std::min(y + 3, area.y + area.height);
+  for (std::int32_t row = std::max(y - 2, area.y); row < end; ++row) {
     std::vector<std::int32_t> columns;
     for (std::int32_t c = x - 2; c <= x + 2; ++c) {
-      columns.push_back(left + ((c - left) % width + width) % width);
+      columns.push_back(area.x + ((c - area.x) % area.width + area.width) % area.width);
     }
     std::sort(columns.begin(), columns.end());
     for (const std::int32_t c : columns) {
@@ -61,6 +63,9 @@
       {{0, -90, ""}, 400, true, 1, 100},
       {{0, 0, ""}, 440, false, 220, 100},
       {{0, 0, ""}, 440, true, 121, 100},
+      {{90, 0, "North Pole"}, 400, false, 200, 0},
+      {{-89.5, 0, ""}, 400, false, 200, 199},
+      {{90, 180, ""}, 440, false, 20, 0},
   };
   const MarkerImages markers = SquareMarkers();
   for (const auto& c : cases) {
@@ -72,9 +77,9 @@
     const EarthMapView view{map, 400, 200};
     const Image plain = ComposeFrame(options, view, markers, kSix2000);
     options.pins = {c.pin};
-    const std::int32_t left = (c.frameWidth - 400) / 2;
+    const PixelRect area{(c.frameWidth - 400) / 2, 0, 400, 200};
     EXPECT_EQ(Changed(plain, ComposeFrame(options, view, markers, kSix2000)),
-              Square(c.x, c.y, left, 400))
+              Square(c.x, c.y, area))
         << c.pin.latitude << "," << c.pin.longitude << " in " << c.frameWidth << " sun-centred "
         << c.sunCentered;
   }
@@ -83,5 +88,45 @@
   EXPECT_EQ(PinMarkerSize(1, 400), 1);
 }
 
+TEST(MapPins, DotsStayOffTheBackgroundAroundTheMap) {
+  const PixelRect area{20, 20, 400, 200};
+  const Image plain(440, 240);
+  Image marked = plain;
+  DrawPins(marked, area, {MapPin{90, 180, ""}}, 5);
+  EXPECT_EQ(Changed(plain, marked), Square(20, 20, area));
+}
+
+// Dots of 5 pixels centred on columns 200 and trunc(182 / 360 x 400) = 202.
+TEST(MapPins, TheLastOfTwoOverlappingPinsIsOnTop) {
+  const MapPin west{0, 0, "West"};
+  const MapPin east{0, 2, "East"};
+  for (const bool eastLast : {false, true}) {
+    const std::vector<MapPin> pins{eastLast ? west : east, eastLast ? east : west};
+    Image picture(400, 200);
+    DrawPins(picture, kWholeMap, pins, 5);
+    EXPECT_EQ(picture.at(200, 100), eastLast ? kPinOutline : kPinMiddle);
+    EXPECT_EQ(picture.at(202, 100), eastLast ? kPinMiddle : kPinOutline);
+    EXPECT_EQ(PinAt(kWholeMap, pins, 5, 199, 100), eastLast ? 0u : 1u);
+    EXPECT_EQ(PinAt(kWholeMap, pins, 5, 201, 100), 1u);
+    EXPECT_EQ(PinAt(kWholeMap, pins, 5, 203, 100), eastLast ? 1u : 0u);
+    EXPECT_FALSE(PinAt(kWholeMap, pins, 5, 197, 100).has_value());
+    EXPECT_FALSE(PinAt(kWholeMap, pins, 5, 205, 100).has_value());
+  }
+}
+
+TEST(MapPins, SmallDotsAreFoundWithinFivePixels) {
+  const std::vector<MapPin> pins{MapPin{0, 0, ""}};
+  const Image plain(400, 200);
+  Image marked = plain;
+  DrawPins(marked, kWholeMap, pins, 1);
+  EXPECT_EQ(Changed(plain, marked), std::vector<std::string>{"200,100"});
+  EXPECT_EQ(PinAt(kWholeMap, pins, 1, 198, 98), 0u);
+  EXPECT_EQ(PinAt(kWholeMap, pins, 1, 202, 102), 0u);
+  EXPECT_FALSE(PinAt(kWholeMap, pins, 1, 197, 100).has_value());
+  EXPECT_FALSE(PinAt(kWholeMap, pins, 1, 203, 100).has_value());
+  EXPECT_FALSE(PinAt(kWholeMap, pins, 1, 200, 97).has_value());
+  EXPECT_FALSE(PinAt(kWholeMap, pins, 1, 200, 103).has_value());
+}
+
 }  // namespace
 }  // namespace lumivane
